The image file tests cannot notice a failed load that leaves the old picture in place. The fixture's Load helper always passes in an empty image and ignores what LoadImageFile returns, and the unreadable BMP check reuses an image that the missing file has already emptied. The interface promises that a failed load leaves the image empty and that a successful one replaces it. Have the tests hold the loader to both, including when one image is loaded into several times. Successful loads must also be recognisable as the saved picture, not a leftover.

The fixture's Load helper declares a fresh COXDIB, hands it to LoadImageFile, drops the returned bool and returns the image. A fresh COXDIB is empty, so when a test asks whether a failed load returned an empty image, the answer is yes before the loader has done anything. The interface says that the image is empty on failure, but a check built on this helper cannot see a breach of that promise.

The BMP test has the same weakness in its second half. The image is given a 2 x 2 gradient, the missing file empties it, and then the same image goes into the load of the junk file. By then it holds nothing, and the junk load is only checked for its false result and its message. Whether an unreadable BMP empties a picture that was there before is therefore left open.

Suppose the loader returned false for eight junk bytes in a .png file and never touched the image. Under the present helper the image starts empty and comes back empty, so an IsEmpty check passes. If the helper starts from an 11 x 6 gradient, the same faulty loader hands that gradient back. IsEmpty is then false and the check fails, as it should.

So I let Load fill the image before the call. I could instead add a separate check next to each failing load, but every test that goes through the helper would need its own picture and its own call, and a later test could easily forget them. Putting the picture into the helper covers all of its callers at once. The size matters too: 11 x 6 is not the size of any picture that these tests save or write, so a leftover can be told from a real result. A 2 x 2 picture would be a poor choice, because one of the TIFF pages has that size.

The helper also stops ignoring the return value. The bool has to agree with whether the image holds a picture, and when the test passes an outcome, with whether that outcome is Loaded. I keep passing the caller's pointer straight through, rather than a local variable. Some tests deliberately start their outcome at the wrong value to prove that the loader writes it, and a local with its own starting value would defeat that. Passing null through also keeps the call without an outcome in use. These are EXPECT checks, because the helper returns a COXDIB and the ASSERT macros only work in functions that return void.

Starting from a picture has a cost that I have to pay elsewhere. A test that only expects a successful load to be non-empty gets weaker, since a loader that returned true without replacing anything would now leave 11 x 6 pixels behind. Two checks are of that kind. The TIFF saved with compression type 9 should now come back at the size of the 16 x 16 picture that was saved. I do not demand equal pixels there, because I have not checked which compression an out-of-range setting ends up as, and it might be a lossy one.

The other is the TLA file saved without a password. TLA has a tolerance of zero in the round trips, so I can compare the loaded picture with the saved 5 x 5 gradient in full. With a stale 11 x 6 image, the bare non-empty check would pass, whereas DifferenceBetween should describe a difference and fail the test.

The lossy comparisons need a guard as well. LargestChannelDifference is meant for two images of the same size, and neither the round-trip test nor the password test makes sure of that first. A stale or wrongly sized result would break that requirement, and the outcome of the comparison would mean little. Both places get an ASSERT on the size just before the comparison, so a wrong size ends the test with a clear message and the pixel comparison is not reached. The tolerances themselves stay as they are.

The helper always starts from a true-colour picture, so it says nothing about an image that already holds a paletted one. For that I want one test that keeps a single COXDIB through several loads: a 19 x 11 pattern, a 37 x 21 gradient, the pattern again and finally junk bytes. After each good load the size and colours must be those of the file just read, and after the junk the image must be empty. I use PNG because its round trip is exact, so the allowed difference is zero, and because a PNG that cannot be decoded is left for the caller to report, so the test can also expect no messages.

All of this rests on what the interface already states, namely that a load replaces the image and a failure leaves it empty, so I expect the loader to pass without any change. If a format did keep the old picture after a failure, these tests would expose a real fault in the loader, and the right answer would be to mend the loader and not to relax the check.

@@ -41,10 +41,17 @@
     ImageFileContext context{ui, settings};
 
     // Returns the image, empty on failure; outcome may be left null when a test does not look at
-    // it.
+    // it. Before the load the image holds a picture of a size that no file in these tests has, so
+    // an empty result was emptied by the load itself and a leftover shows by its size.
     COXDIB Load(const std::string& path, LoadOutcome* outcome = nullptr) {
         COXDIB image;
-        LoadImageFile(image, path, context, outcome);
+        MakeGradient24(image, 11, 6);
+        const bool loaded = LoadImageFile(image, path, context, outcome);
+        // The return value, the image and the outcome must agree.
+        EXPECT_EQ(loaded, !image.IsEmpty()) << path;
+        if (outcome != nullptr) {
+            EXPECT_EQ(loaded, *outcome == LoadOutcome::Loaded) << path;
+        }
         return image;
     }
 };
@@ -63,9 +70,36 @@
     const std::string junk = dir.File("junk.BMP");
     // Starts like a BMP but holds too few bytes, so opening succeeds and reading fails.
     WriteBytes(junk, {'B', 'M', 1, 2, 3});
+    // The missing file emptied the image, so it gets a picture again for this load to empty.
+    MakeGradient24(image, 2, 2);
     EXPECT_FALSE(LoadImageFile(image, junk, context));
+    EXPECT_TRUE(image.IsEmpty());
     EXPECT_TRUE(ui.OnlyMessageIs("Could not read file '" + junk + "'", "File Reading Error",
                                  MessageIcon::Exclamation));
+}
+
+TEST_F(ImageFiles, AnImageLoadedIntoAgainHoldsOnlyTheLastFile) {
+    COXDIB gradient, pattern;
+    MakeGradient24(gradient, 37, 21);
+    MakePattern8(pattern, 19, 11);
+    const std::string coloured = dir.File("coloured.png"), paletted = dir.File("paletted.png");
+    ASSERT_TRUE(SaveImageFile(gradient, coloured, context));
+    ASSERT_TRUE(SaveImageFile(pattern, paletted, context));
+    const std::string junk = dir.File("junk.png");
+    WriteBytes(junk, {1, 2, 3, 4, 5, 6, 7, 8});
+
+    // One image takes every load, so each starts from what the one before it left.
+    COXDIB image;
+    for (const COXDIB* original : {&pattern, &gradient, &pattern}) {
+        const std::string& path = original == &pattern ? paletted : coloured;
+        ASSERT_TRUE(LoadImageFile(image, path, context)) << path;
+        ASSERT_EQ(image.GetSize(), original->GetSize()) << path;
+        EXPECT_EQ(LargestChannelDifference(image, *original), 0) << path;
+    }
+    // The failure must not leave the last pattern behind.
+    EXPECT_FALSE(LoadImageFile(image, junk, context));
+    EXPECT_TRUE(image.IsEmpty());
+    EXPECT_TRUE(ui.Messages().empty());
 }
 
 TEST_F(ImageFiles, OtherFormatsFailQuietlyForTheCallerToReport) {
@@ -123,6 +157,8 @@
         ASSERT_TRUE(SaveImageFile(*original, path, context)) << format.extension;
         COXDIB back = Load(path);
         ASSERT_FALSE(back.IsEmpty()) << format.extension;
+        // Only pictures of the same size can be compared, so a wrong size ends the test here.
+        ASSERT_EQ(back.GetSize(), original->GetSize()) << format.extension;
         EXPECT_LE(LargestChannelDifference(back, *original), format.tolerance) << format.extension;
     }
     EXPECT_TRUE(ui.Messages().empty());
@@ -238,8 +274,8 @@
     EXPECT_EQ(ReadBytes(dir.File("low.jpg")), ReadBytes(dir.File("one.jpg")));
     settings.SetString("TIF Save Settings", "Compression Type", "9");
     ASSERT_TRUE(SaveImageFile(image, dir.File("odd.tif"), context));
-    // A compression type of 9 still yields a file that loads.
-    EXPECT_FALSE(Load(dir.File("odd.tif")).IsEmpty());
+    // A compression type of 9 still yields a file that loads, at the size that was saved.
+    EXPECT_EQ(Load(dir.File("odd.tif")).GetSize(), image.GetSize());
 }
 
 TEST_F(ImageFiles, SaveSettingsApplyAtTheMomentOfWriting) {
@@ -364,6 +400,7 @@
         });
         COXDIB back = Load(dir.File(name), &outcome);
         EXPECT_EQ(outcome, LoadOutcome::Loaded);
+        ASSERT_EQ(back.GetSize(), image.GetSize()) << name;
         // PAX is lossy, with the same bound as the round trips; TLA must come back exact.
         EXPECT_LE(testing::LargestChannelDifference(back, image), pax ? 12 : 0);
         EXPECT_TRUE(ui.Messages().empty());
@@ -402,7 +439,7 @@
     MakeGradient24(image, 5, 5);
     // Saved without a password, the file loads with no prompt.
     ASSERT_TRUE(SaveImageFile(image, dir.File("open.tla"), context));
-    EXPECT_FALSE(Load(dir.File("open.tla")).IsEmpty());
+    EXPECT_EQ(DifferenceBetween(Load(dir.File("open.tla")), image), "");
     auto bytes = ReadBytes(dir.File("open.tla"));
     // Half of the file is kept, too little to read.
     bytes.resize(bytes.size() / 2);
